The cipher tests for IO_CACHE leave the position of the key stream largely unproven. Writes are checked only from stream offset 0, so a write cache that starts or seeks elsewhere could encipher with the wrong key unnoticed. The test cipher can only fail outright, so a failure after part of a stream has passed is untested. The number of bytes that reach the cipher is not checked either. Please cover caches started past offset 0, write seeks in both directions, mid-stream failures when reading and writing, and the byte counts for a full write and at end of file.

Xor_cipher exists to show that bytes pass the cipher at the right stream offset. The apply function XORs each byte with key_at(m_offset + i), so a transfer that starts at the wrong offset produces visibly wrong bytes. That makes it a good instrument for position errors, provided that the tests bring the cache into situations where the position can go wrong. At the moment they do so only on the reading side, through my_b_seek.

The write cache in WritesAreEncipheredAndReadsDeciphered is initialised with seek_offset 0, and a fresh Xor_cipher also starts with m_offset at 0. The two agree without anyone calling set_stream_offset. If the cache forgot to reposition the encryptor altogether, this test would still pass, because the expected bytes begin at offset 0 as well. A log that is reopened and continued, or one whose earlier bytes are rewritten, depends on exactly that repositioning.

The second weakness is in how the cipher can fail. The fail member is a plain switch, and apply checks it before doing any work. A test that sets it before the first transfer proves that a dead cipher stops the transfer. It says nothing about a cipher that handles some pieces and then refuses one, which is the case where correct data is already in the file or in the caller's hands.

The third weakness is the accounting. The calls member counts attempts, failed ones included, so it depends on how the cache cuts a transfer into pieces and is awkward to assert on. The end-of-file part of the first test says in a comment that nothing is deciphered there, yet it checks only the result of my_b_read and cache.error. The claim about the key stream is left to the comment.

I give Xor_cipher two public members. The limit member is a stream offset: a piece that would end beyond it fails. The bytes member adds up the lengths of the successful calls. Both fit the present style, where a test sets or reads plain public members on the cipher, and neither changes the Stream_cipher interface, which belongs to another header.

For limit I considered counting calls instead, so that the third call fails, for example. That would tie the tests to the size of the pieces that the cache chooses, which is an internal matter. An offset is independent of it. The default is UINT64_MAX, which no test stream exceeds, so a cipher that does not set limit behaves as it does now.

An example shows the difference. Suppose m_offset is 16384, length is 4096 and fail is false. Today apply processes the piece and returns false. With limit set to 20000, the piece would end at 20480, so apply sets fail, returns true and leaves dest and bytes untouched. A piece of 3616 bytes from the same offset ends at exactly 20000, which is not greater than limit, so it still succeeds and bytes grows by 3616.

Setting fail, rather than just returning true once, is deliberate. After a refused piece a smaller one might fit below the limit, and end_io_cache flushes the cache once more. If that flush succeeded, bytes from a later part of the plain text could land behind the hole, and the state of the file would depend on cache internals. A cipher that has failed once therefore keeps failing, which makes the file content after end_io_cache safe to check.

The mid-stream write test first writes 100 bytes and flushes them, so at least those are certain to be in the file. It then writes the remaining 29900 bytes. The buffer holds at most 8192 bytes, so at least 21808 of the 30000 bytes have to go through the cipher before my_b_write can succeed, and that is beyond the limit of 20000. The call must therefore fail with error -1. I do not pin the exact file size. I require it to lie between 100 and 20000, and the content to be the correctly enciphered start of the plain text.

The read counterpart starts from a fully enciphered file. A read of 10000 bytes succeeds, because even with 8192 bytes of read-ahead the stream reaches only 18192. The next read asks for 15000 bytes and so has to reach offset 25000, which crosses the limit. It must return 1 with error -1. I leave the contents of the destination buffer unchecked after the failure, since nothing promises how much of it is filled.

For starting positions, one test puts 5000 enciphered bytes in the file and opens a write cache at seek_offset 5000. If the encryptor stayed at offset 0, byte 5000 would be enciphered with key_at(0) instead of key_at(5000), and the comparison of the whole file would fail. The same file is then read from seek_offset 12345, followed by a seek back to offset 10. This covers a read cache that begins in the middle and one that moves backwards.

For write seeks, another test overwrites three ranges of a complete file: 100 bytes at offset 0, 300 bytes at 20000 and 50 bytes at 10000. Both seeks leave the 8192-byte buffer, one forwards and one backwards, so buffered data has to be written at its old position before the new one applies. The comparison covers the whole file, so damage to the bytes in between would show as well. The key is a single byte and must repeat eventually, so I choose positions that are not multiples of 256 wherever the stream has to move.

The first test gains the accounting. After flush_io_cache the encryptor's bytes must equal plain.size(), which states directly that every byte went through once. The check has to come before end_io_cache, because the cache destroys its cipher there and the pointer is then dangling. At end of file I take the decryptor's count after the seek to 30000 and require the same value after the failed read. I compare bytes and not calls, because a call with length 0 would be harmless.

Two small helpers, write_string and read_string, keep most of the casts to uchar out of the new tests. The latter returns an empty string on failure, which can never equal the non-empty text it is compared with. All of this stays inside the test file. The new cases rest on the cache repositioning its cipher whenever it repositions the file, which the interface comments and the checks on read seeks suggest. It probably holds for write caches too, and these tests are what will pin it down.

@@ -5,7 +5,8 @@
  * stream offset, so enciphered() can compute the expected file bytes on its own. Each Xor_cipher
  * counts itself in an int owned by the fixture, which lets a test check that end_io_cache
  * destroyed the ciphers handed to the cache. open_file writes the starting content, and TearDown
- * closes the descriptor it keeps.
+ * closes the descriptor it keeps. Caches are also started and moved away from offset 0, where a key
+ * stream that was not repositioned would show, and a limit lets a cipher fail in mid-stream.
  */
 #include <fcntl.h>
 
@@ -64,11 +65,19 @@
   // including the failed ones.
   bool fail = false;
   int calls = 0;
+  // A piece that would end past this stream offset fails, and so does every later one.
+  uint64_t limit = UINT64_MAX;
+  // The total length of the successful calls, however the cache cuts its transfers into pieces.
+  uint64_t bytes = 0;
 
  private:
   bool apply(unsigned char *dest, const unsigned char *src, int length) {
     ++calls;
+    const uint64_t size = static_cast<uint64_t>(length);
+    // Setting fail keeps a smaller piece from slipping in below the limit after the failure.
+    if (m_offset + size > limit) fail = true;
     if (fail) return true;
+    bytes += size;
     // XOR is its own inverse, so encrypt and decrypt can share this code.
     for (int i = 0; i < length; i++) dest[i] = src[i] ^ key_at(m_offset + i);
     // Advancing the offset makes consecutive calls continue one stream, instead of restarting the
@@ -87,6 +96,18 @@
   for (size_t i = 0; i < out.size(); i++)
     out[i] = static_cast<char>(out[i] ^ Xor_cipher::key_at(offset + i));
   return out;
+}
+
+// Writes all of data at the cache's position and returns the result of my_b_write.
+int write_string(IO_CACHE *cache, const std::string &data) {
+  return my_b_write(cache, reinterpret_cast<const uchar *>(data.data()), data.size());
+}
+
+// Returns the next length bytes of the cache, or an empty string when my_b_read fails.
+std::string read_string(IO_CACHE *cache, size_t length) {
+  std::string got(length, '\0');
+  if (my_b_read(cache, reinterpret_cast<uchar *>(&got[0]), length) != 0) return std::string();
+  return got;
 }
 
 class IoCacheCipherTest : public ::testing::Test {
@@ -114,7 +135,8 @@
   const std::string plain = pattern_bytes(30000);
   {
     IO_CACHE cache;
-    cache.m_encryptor = new Xor_cipher(&m_live);
+    auto *encryptor = new Xor_cipher(&m_live);
+    cache.m_encryptor = encryptor;
     ASSERT_EQ(init_io_cache(&cache, fd, 8192, WRITE_CACHE, 0, false, 0), 0);
     // Small and large pieces: buffered, flushed, and written directly in
     // pieces of the cipher area.
@@ -122,6 +144,9 @@
     ASSERT_EQ(my_b_write(&cache, reinterpret_cast<const uchar *>(plain.data() + 100),
                          plain.size() - 100),
               0);
+    // Checked before end_io_cache, which deletes the cipher.
+    EXPECT_EQ(flush_io_cache(&cache), 0);
+    EXPECT_EQ(encryptor->bytes, plain.size()) << "every byte passes the cipher once";
     EXPECT_EQ(end_io_cache(&cache), 0);
     EXPECT_EQ(m_live, 0) << "the cache destroys its cipher";
   }
@@ -130,7 +155,8 @@
   EXPECT_EQ(descriptor_content(fd), enciphered(plain, 0));
 
   IO_CACHE cache;
-  cache.m_decryptor = new Xor_cipher(&m_live);
+  auto *decryptor = new Xor_cipher(&m_live);
+  cache.m_decryptor = decryptor;
   // 20000 bytes through an 8192-byte buffer need several refills, each of which must be deciphered
   // at its own offset.
   ASSERT_EQ(init_io_cache(&cache, fd, 8192, READ_CACHE, 0, false, 0), 0);
@@ -146,11 +172,13 @@
 
   // At the end nothing is deciphered, so the key stream does not run ahead.
   my_b_seek(&cache, 30000);
+  const uint64_t deciphered = decryptor->bytes;
   got.assign(1, '\0');
   // A read of 1 byte at offset 30000 finds 0 bytes, so my_b_read reports a short read while error,
   // which holds the count obtained, stays 0.
   EXPECT_EQ(my_b_read(&cache, reinterpret_cast<uchar *>(&got[0]), 1), 1);
   EXPECT_EQ(cache.error, 0);
+  EXPECT_EQ(decryptor->bytes, deciphered);
   end_io_cache(&cache);
   EXPECT_EQ(m_live, 0);
 }
@@ -185,4 +213,93 @@
   EXPECT_EQ(m_live, 0);
 }
 
+TEST_F(IoCacheCipherTest, CachesStartedPastOffsetZeroUseTheKeysOfTheirOffset) {
+  const std::string plain = pattern_bytes(30000);
+  // The file already holds the first 5000 bytes, and the write cache continues the stream.
+  File fd = open_file(enciphered(plain.substr(0, 5000), 0));
+  {
+    IO_CACHE cache;
+    cache.m_encryptor = new Xor_cipher(&m_live);
+    ASSERT_EQ(init_io_cache(&cache, fd, 8192, WRITE_CACHE, 5000, false, 0), 0);
+    ASSERT_EQ(write_string(&cache, plain.substr(5000)), 0);
+    EXPECT_EQ(end_io_cache(&cache), 0);
+  }
+  EXPECT_EQ(descriptor_content(fd), enciphered(plain, 0));
+
+  IO_CACHE cache;
+  cache.m_decryptor = new Xor_cipher(&m_live);
+  ASSERT_EQ(init_io_cache(&cache, fd, 8192, READ_CACHE, 12345, false, 0), 0);
+  EXPECT_EQ(read_string(&cache, 10000), plain.substr(12345, 10000));
+  // Moving back to before the starting point repositions the key stream as well.
+  my_b_seek(&cache, 10);
+  EXPECT_EQ(read_string(&cache, 100), plain.substr(10, 100));
+  end_io_cache(&cache);
+  EXPECT_EQ(m_live, 0);
+}
+
+TEST_F(IoCacheCipherTest, WriteSeeksRepositionTheKeyStream) {
+  const std::string plain = pattern_bytes(30000);
+  File fd = open_file(enciphered(plain, 0));
+  const std::string first(100, 'a');
+  const std::string second(300, 'b');
+  const std::string third(50, 'c');
+  IO_CACHE cache;
+  cache.m_encryptor = new Xor_cipher(&m_live);
+  ASSERT_EQ(init_io_cache(&cache, fd, 8192, WRITE_CACHE, 0, false, 0), 0);
+  // Both seeks leave the 8192-byte buffer, the first one forwards and the second one backwards.
+  ASSERT_EQ(write_string(&cache, first), 0);
+  my_b_seek(&cache, 20000);
+  ASSERT_EQ(write_string(&cache, second), 0);
+  my_b_seek(&cache, 10000);
+  ASSERT_EQ(write_string(&cache, third), 0);
+  EXPECT_EQ(end_io_cache(&cache), 0);
+
+  std::string expected = plain;
+  expected.replace(0, first.size(), first);
+  expected.replace(20000, second.size(), second);
+  expected.replace(10000, third.size(), third);
+  EXPECT_EQ(descriptor_content(fd), enciphered(expected, 0));
+  EXPECT_EQ(m_live, 0);
+}
+
+TEST_F(IoCacheCipherTest, WriteFailureInMidStreamLeavesAnEncipheredPrefix) {
+  File fd = open_file("");
+  const std::string plain = pattern_bytes(30000);
+  IO_CACHE writer;
+  auto *encryptor = new Xor_cipher(&m_live);
+  encryptor->limit = 20000;
+  writer.m_encryptor = encryptor;
+  ASSERT_EQ(init_io_cache(&writer, fd, 8192, WRITE_CACHE, 0, false, 0), 0);
+  ASSERT_EQ(write_string(&writer, plain.substr(0, 100)), 0);
+  ASSERT_EQ(flush_io_cache(&writer), 0);
+  // At most 8192 of the 30000 bytes can stay buffered, so this write has to pass the limit.
+  EXPECT_NE(write_string(&writer, plain.substr(100)), 0);
+  EXPECT_EQ(writer.error, -1);
+  end_io_cache(&writer);
+
+  const std::string written = descriptor_content(fd);
+  EXPECT_GE(written.size(), 100u);
+  EXPECT_LE(written.size(), 20000u);
+  EXPECT_EQ(written, enciphered(plain.substr(0, written.size()), 0));
+  EXPECT_EQ(m_live, 0);
+}
+
+TEST_F(IoCacheCipherTest, ReadFailureInMidStreamFailsOnlyTheReadThatMeetsIt) {
+  const std::string plain = pattern_bytes(30000);
+  File fd = open_file(enciphered(plain, 0));
+  IO_CACHE reader;
+  auto *decryptor = new Xor_cipher(&m_live);
+  decryptor->limit = 20000;
+  reader.m_decryptor = decryptor;
+  ASSERT_EQ(init_io_cache(&reader, fd, 8192, READ_CACHE, 0, false, 0), 0);
+  // Even with a full buffer read ahead, the stream only reaches offset 18192 here.
+  EXPECT_EQ(read_string(&reader, 10000), plain.substr(0, 10000));
+  // The next 15000 bytes end at offset 25000, past the limit.
+  std::string got(15000, '\0');
+  EXPECT_EQ(my_b_read(&reader, reinterpret_cast<uchar *>(&got[0]), got.size()), 1);
+  EXPECT_EQ(reader.error, -1);
+  end_io_cache(&reader);
+  EXPECT_EQ(m_live, 0);
+}
+
 }  // namespace
